The watch benchmark always measures a pass over 5 000 candidate files, so it cannot show how the pass time grows with the size of a player's folders. Let whoever runs it give the number of files as an optional second argument. Without that argument, it should build the same 5 000 files as today. A value that is not a whole number of at least 1 should get the usage message and exit code 2. A folder reused after a larger run must hold only the requested number of benchmark files, because surplus ones would distort the measurement. The printed result keeps its format.

The benchmark accepts exactly one argument, the folder, and the number of archives is the literal 5000 in the building loop. That gives one point on the curve. A pass that handles each file once and a pass that compares files with each other may both look acceptable at 5 000 files, and only a second size tells them apart. Today the only way to get that second size is to change the source and rebuild.

I make the count an optional second argument and keep 5 000 as `kDefaultFiles`. An invocation with only the folder therefore builds the same files in the same places. The header describes the output as three values: median, slowest and number of passes. A script probably reads them by position, so I do not print the file count as a fourth value. Whoever passes the count already knows it.

I considered accepting several counts in one run and printing one line for each. That would need a fresh `App`, clock and sink per size, or a way to reset the recorded times, and it would change the shape of the output. Calling the program once per size gives the same data with much less machinery, and each size starts with an empty in-process digest cache.

The less obvious part is that the files stay on disk after the run, as the header says. With a fixed count this does no harm, because a second run overwrites the same names. With a variable count, a run with 1 200 files in a folder that already holds 5 000 would still make the wait look at all 5 000, and the result would be credited to the wrong size. The surplus therefore has to go before the measurement. I do not want to clear whole folders, since the path comes from the command line and `archives` may hold something else. Only names that the benchmark itself generates are deleted.

To find the surplus, building and cleaning must agree on the names, so the folder choice and the file name move into `candidate_path`. The files are numbered without gaps, so I can count upwards from the requested number until a path does not exist, then delete downwards from there. The direction matters. If an upward deletion were interrupted, it would leave a gap, and the next run would stop at that gap and miss the files behind it. Deleting from the top keeps the remaining numbers contiguous.

For parsing I use `std::from_chars` in `parse_count`, because `std::atoi` would accept "5k" as 5 and turn "abc" into 0 without any sign of an error. The whole text has to be consumed and the value has to be at least 1, so "0", "-5", "5k", an empty string and a number too large for `int` all lead to the usage message and exit code 2. This check comes before the `App` is built, so a mistyped count touches nothing on disk. Having at least one file also means that file 0, which has the wanted size of 2048 bytes, is always there to be hashed.

Take `watch_bench dir 1200` on a folder left by a default run. Under the present check `argc` is 3, so the program prints its usage and returns 2. With the new lines, `end` climbs from 1200 to 5000, files 4999 down to 1200 are deleted, and files 0 to 1199 are written, 24 of them with 2048 bytes. For `watch_bench dir`, nothing changes: file 7, for example, is still `mod-7.zip` in `MorvikRP/downloads` with 107 bytes. The comment about 100 archives of the wanted size holds only for the default, so it now states the share, one in fifty.

The checks worth making are simple. A run with 5 000 files followed by one with 1 200 should leave exactly 1 200 `mod-` files across the three folders, and going back to the default should restore 5 000. An unrelated file in `archives` should survive both runs. A bad count should exit with 2 and create no files. With fewer than three files, some of the three folders are not created in a fresh root. The wait probably tolerates missing folders, because it also watches places that a benchmark root never contains, but a run with a count of 1 should confirm that.

@@ -1,13 +1,16 @@
-// One pass of the wait for hand-fetched archives over watched folders holding 5 000 candidate
+// One pass of the wait for hand-fetched archives over watched folders holding many candidate
 // files, nothing changing between passes. The wait runs on a clock whose pauses pass at once
 // until its quarter-hour without news ends it; each pass's time is read from its progress event.
-//   watch_bench <folder>   builds the files under <folder> (kept for the anchor), prints
-//                          "<median pass ms> <slowest pass ms> <passes>"
+//   watch_bench <folder> [<files>]   builds that many files (5 000 when not given) under <folder>
+//                                    (kept for the anchor; those of a larger run are cut back),
+//                                    prints "<median pass ms> <slowest pass ms> <passes>"
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "app/settings_keys.hpp"
@@ -36,11 +39,29 @@
   std::vector<Steady::time_point> m_times;
 };
 
+constexpr int kDefaultFiles = 5000;
+
+// The file count as given on the command line: a whole number of at least 1 and nothing after it.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count < 1) return std::nullopt;
+  return count;
+}
+
+// Where the candidate of this number lies: the three folders take turns.
+std::filesystem::path candidate_path(const std::filesystem::path& root, int index) {
+  const std::filesystem::path folders[] = {root / "Pobrane", root / "MorvikRP" / "downloads", root / "archives"};
+  return folders[index % 3] / ("mod-" + std::to_string(index) + (index % 2 == 0 ? ".7z" : ".zip"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: watch_bench <folder>\n");
+  const std::optional<int> count = argc == 3 ? parse_count(argv[2]) : kDefaultFiles;
+  if (argc < 2 || argc > 3 || !count) {
+    std::fprintf(stderr, "usage: watch_bench <folder> [<files>]\n");
     return 2;
   }
   const std::filesystem::path root = argv[1];
@@ -49,14 +70,18 @@
   morvik::App app(morvik::bench::bench_services(root, std::move(env), std::make_unique<morvik::test::SkippingClock>()));
   auto sink = std::make_shared<TimingSink>();
   app.attach_event_sink(sink);
-  // 5 000 archives over three folders; 100 of them have the size the server wants (and another
-  // digest), so they are hashed once and answered from the digest cache after that.
-  const std::filesystem::path folders[] = {root / "Pobrane", root / "MorvikRP" / "downloads", root / "archives"};
-  for (int i = 0; i < 5000; ++i) {
-    const auto& folder = folders[i % 3];
-    std::filesystem::create_directories(folder);
+  // What an earlier, larger run left beyond the count goes, the last file first: a run that is
+  // interrupted here leaves no gap in the numbers, so the next one still finds the rest.
+  int end = *count;
+  while (std::filesystem::exists(candidate_path(root, end))) ++end;
+  while (end > *count) std::filesystem::remove(candidate_path(root, --end));
+  // One archive in fifty has the size the server wants (and another digest), so these are hashed
+  // once and answered from the digest cache after that.
+  for (int i = 0; i < *count; ++i) {
+    const std::filesystem::path file = candidate_path(root, i);
+    std::filesystem::create_directories(file.parent_path());
     const std::size_t size = i % 50 == 0 ? 2048 : 100 + static_cast<std::size_t>(i % 977);
-    std::ofstream(folder / ("mod-" + std::to_string(i) + (i % 2 == 0 ? ".7z" : ".zip"))) << std::string(size, 'x');
+    std::ofstream(file) << std::string(size, 'x');
   }
   const auto ended = morvik::wait_for_downloads(
       app, {morvik::WaitEntry{.name = "Wanted", .size = 2048, .sha256 = std::string(64, 'a')}}, {});
